When the example host fails, it always prints "no upload was received in time". That is wrong if the embedded collector did receive uploads but some logged events were absent, or if the blocked debug_probe came through. With the embedded collector, the failure line should name the events that did not arrive and say when debug_probe did, so the cause is clear. Exit statuses stay as they are.

The end of main reduces the whole run to one boolean. The delivered lambda returns false at the first name in expected that is absent from receivedEvents(), and it discards that name. After runUntil, ok combines that result with a second condition, that debug_probe must not be among the received events. The final printf then has one text for every failure: "no upload was received in time". That text fits a silent network, but it is misleading when uploads arrived with an event lacking, and plainly wrong when the only problem is that debug_probe was delivered.

Suppose the collector has received app_launched, setting_changed, companion_clicked and rampage_triggered, but purchase_completed never comes. Today the last line is "example host: FAILED, no upload was received in time", although four events are there. With the new code it is "example host: FAILED, not received in time: purchase_completed". If all five expected events arrive together with debug_probe, today's line is the same misleading one, while the new line reads "example host: FAILED, blocked event received: debug_probe".

I replace ok with a failure text that is empty on success, so the verdict and its explanation cannot disagree. The search for absent names moves into a lambda that takes the received list and returns the missing names in the order of expected. The delivered lambda asks whether that list is empty, so the wait ends on the same condition as before. A smaller alternative is to keep ok and print the missing names on a separate line, but the final line would then still claim that no upload came. I also take a single snapshot of receivedEvents() for the report, so the missing names and the debug_probe check describe the same moment even if another upload lands meanwhile.

Both problems can occur in one run, so the two parts are joined with "; ". When none of the expected events arrives, the line lists all five names instead of saying that there was no upload. I prefer that because the code here knows only event names, and an empty list of names does not prove that no request reached the collector. With an external server there is no collector to ask, only sdkUploadSucceeded, so that branch keeps the present wording. The report has to be built before collector.reset(), which is why the text is composed right after the wait and only printed at the end.

The success line and the exit statuses 0 and 1 are unchanged, so a script that checks either still works. A script that matches the full failure text in embedded mode would notice the new wording, although the "example host: FAILED, " prefix remains. A test should pin down the success line with status 0. It should also cover a run with one expected event withheld, checking that exactly that name is printed with status 1, and a run whose configuration does not block debug_probe, checking that the line names it.

@@ -324,19 +324,31 @@
 
   const std::vector<std::string> expected = {"app_launched", "setting_changed", "companion_clicked",
                                              "rampage_triggered", "purchase_completed"};
+  // The expected events that are not among the received ones, in the order they are expected.
+  auto missingFrom = [&](const std::vector<std::string>& received) {
+    std::vector<std::string> missing;
+    for (const auto& name : expected) {
+      if (std::find(received.begin(), received.end(), name) == received.end()) missing.push_back(name);
+    }
+    return missing;
+  };
   auto delivered = [&] {
     if (!collector) return sdkUploadSucceeded(started);
-    auto received = collector->receivedEvents();
-    for (const auto& name : expected) {
-      if (std::find(received.begin(), received.end(), name) == received.end()) return false;
-    }
-    return true;
+    return missingFrom(collector->receivedEvents()).empty();
   };
   platform::DispatchQueue::main()->runUntil(delivered, kTimeoutSeconds);
-  bool ok = delivered();
+  // What went wrong, for the last line printed; empty when the run succeeded.
+  std::string failure;
   if (collector) {
-    auto received = collector->receivedEvents();
-    ok = ok && std::find(received.begin(), received.end(), "debug_probe") == received.end();
+    const auto received = collector->receivedEvents();
+    for (const auto& name : missingFrom(received)) {
+      failure += (failure.empty() ? "not received in time: " : ", ") + name;
+    }
+    if (std::find(received.begin(), received.end(), "debug_probe") != received.end()) {
+      failure += std::string(failure.empty() ? "" : "; ") + "blocked event received: debug_probe";
+    }
+  } else if (!delivered()) {
+    failure = "no upload was received in time";
   }
 
   APMMonitor::shared()->flush();
@@ -344,6 +356,10 @@
   collector.reset();
   std::error_code ignored;
   std::filesystem::remove_all(dataDirectory, ignored);
-  std::printf("%s\n", ok ? "example host: upload received" : "example host: FAILED, no upload was received in time");
-  return ok ? 0 : 1;
-}
+  if (!failure.empty()) {
+    std::printf("example host: FAILED, %s\n", failure.c_str());
+    return 1;
+  }
+  std::printf("example host: upload received\n");
+  return 0;
+}
